The artwork tool always draws the whole set: given an output folder, it rewrites both registration panel pictures along with the status bar's pictures. Someone who has touched up only the status bar's computer symbol, on a machine without the usual Chinese fonts, also gets panel pictures set in stand-in fonts.

Let the user name pictures after the output folder, as in `labcard-artwork <output folder> computer24.jpg monitor32.png`, so that just those files are written. A misspelt name should be refused with the list of valid names before anything is written. Running with a folder alone, and `--icon`, must work as before.

The tool has two forms today. With `--icon` and a file name it writes the programs' icon, and with exactly one argument it treats that argument as the output folder and writes every picture into it. The second form ends in one `&&` chain of `save` calls, which runs through `panel1.jpg`, `panel1_en.jpg`, `computer24.jpg`, `group24.jpg`, `person24.jpg` and `monitor32.png`. There is no way to ask for a part of that chain.

This matters because the pictures do not all depend on the same things. The panel pictures contain text, and `ScreenFonts` substitutes the nearest installed font where the song or kai fonts are missing. The tool even prints the two font families it found, so the result is known to vary between machines. The status bar's pictures are small pictograms and probably need no font at all. Redrawing one of them should not cost the user a good pair of panel pictures.

Take `labcard-artwork out computer24.jpg` as an example. `argc` is 3, but `argv[1]` is `out` and not `--icon`, so the icon branch is skipped. Then `argc != 2` holds, the usage text appears and the exit status is 2. The only accepted call is `labcard-artwork out`, which writes all six files. With the new behaviour the first call writes `out/computer24.jpg`, leaves the other five files alone and returns 0.

The root of the problem is that the list of pictures exists only as control flow. Each file name, drawing function and quality is an argument somewhere inside a boolean expression, so nothing can look a picture up by its name. I could guard each `save` call with a test for its name, but then the names would have to be written a second time to recognise a misspelt one, and the two lists could drift apart. A table, `kPictures`, holds each name once and serves the selection, the check and the error message.

Each `Picture` entry carries its name, a plain function pointer that draws it, and the quality. `drawComputer24`, `drawGroup24` and `drawPerson24` fit that pointer directly. The two panels need their words as an argument, and the monitor needs its conversion to `Format_RGB888`, so these three entries use lambdas without captures, which convert to the same pointer type. Storing finished `QImage` objects in the table would be simpler to read, but it would draw every picture at start-up, before the `QGuiApplication` exists and even when only one is wanted.

`save` then takes a `Picture` instead of a separate image, name and quality. It calls `picture.draw()` only when it is about to write, so a picture that was not chosen is never drawn. The path is still built from the folder and the name, and the image format still follows from the file's suffix because the format argument remains `nullptr`. The qualities move over unchanged: 92 for the panels, 95 for the three 24 pixel pictures and -1 for the PNG.

I considered an option such as `--only` with a list of names, but plain arguments after the folder are enough. Calls with extra arguments are rejected today, so giving them a meaning breaks no call that works now. The names are the file names that the tool already writes, so the user has no second vocabulary to learn.

A misspelt name needs care, because silently ignoring it would look like success. `chosenPictures` checks all the names first, reports the first unknown one on `stderr` together with the valid names, and returns an empty list. `main` then returns 2, the same status as for wrong usage. For `labcard-artwork out panel.jpg`, this happens before the folder is created, so the mistake leaves no empty `out` behind. The same holds when a correct name precedes the wrong one: neither picture is written.

An empty result can only mean an unknown name, since no names at all selects the whole table and any known name selects at least one entry. That is why `main` can test `isEmpty()` without a separate success flag. The selection walks `kPictures` rather than the arguments, so the files are written in the table's order whatever order the user types, and a name given twice is written once. Names are compared exactly, including their case, which matches the file names that appear on disk.

The `--icon` form needs one precaution. With exactly one file name it is handled before the other checks, so it is unaffected. With two or more file names, as in `labcard-artwork --icon a.ico b.ico`, the call gets the usage text today. Once extra arguments are allowed, `--icon` would be taken for an output folder there and `a.ico` for an unknown picture. I therefore keep that call on the usage branch explicitly, which also gives the user the more helpful message.

In the folder form, the table lists the pictures in the same order as the present chain, and the loop returns 1 at the first picture that cannot be written, just as `&&` stops at the first false value. The line about the fonts still appears in every run that reaches the drawing, including one that draws only pictograms. I leave it alone, because it describes the machine and not the selection. The usage text and the comment at the top of the file have to mention the new arguments.

A test should run the tool with a folder alone and expect all six files and status 0. It should then put marker files in a folder, ask for `computer24.jpg` and `monitor32.png`, and check that only those two change. A third case should combine a valid name with `panel.jpg` and expect status 2 and no new folder. A last case should check that `--icon` still writes its file with one name and gives the usage text with two.

@@ -7,6 +7,9 @@
 //   monitor32.png   32 x 32, 24-bit, the status bar's re-register button
 // and, with --icon, the Windows programs' icon: the same monitor at 16 to 256 pixels in one .ico
 //   labcard-artwork --icon <file.ico>
+// File names after the output folder choose the pictures to draw; the others in the folder stay
+// as they are:
+//   labcard-artwork <output folder> computer24.jpg monitor32.png
 // Everything random comes from a fixed seed, so the same fonts give the same pictures.
 
 #include "IconFile.h"
@@ -21,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -373,9 +377,28 @@
     return image;
 }
 
-bool save(const QImage& image, const QDir& folder, const QString& name, int quality) {
-    const QString path = folder.filePath(name);
-    if (!image.save(path, nullptr, quality)) {
+// One picture of the output folder: its file name, the function that draws it and the quality it
+// is saved with, where -1 is Qt's default.
+struct Picture {
+    QString name;
+    QImage (*draw)();
+    int quality;
+};
+
+// Every picture of the output folder, in the order they are written.
+const std::array<Picture, 6> kPictures = {{
+    {QStringLiteral("panel1.jpg"), [] { return drawPanelPicture(kChineseWords); }, 92},
+    {QStringLiteral("panel1_en.jpg"), [] { return drawPanelPicture(kEnglishWords); }, 92},
+    {QStringLiteral("computer24.jpg"), drawComputer24, 95},
+    {QStringLiteral("group24.jpg"), drawGroup24, 95},
+    {QStringLiteral("person24.jpg"), drawPerson24, 95},
+    {QStringLiteral("monitor32.png"),
+     [] { return drawMonitor32().convertToFormat(QImage::Format_RGB888); }, -1},
+}};
+
+bool save(const Picture& picture, const QDir& folder) {
+    const QString path = folder.filePath(picture.name);
+    if (!picture.draw().save(path, nullptr, picture.quality)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -397,6 +420,28 @@
     return true;
 }
 
+// The pictures with the given file names, or all of them when no name is given. An unknown name
+// is reported, and then the list is empty.
+QList<Picture> chosenPictures(const QStringList& names) {
+    for (const QString& name : names) {
+        const bool known =
+            std::any_of(kPictures.begin(), kPictures.end(),
+                        [&](const Picture& picture) { return picture.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown picture %s; the pictures are:\n", qPrintable(name));
+            for (const Picture& picture : kPictures)
+                std::fprintf(stderr, "  %s\n", qPrintable(picture.name));
+            return {};
+        }
+    }
+    QList<Picture> chosen;
+    for (const Picture& picture : kPictures) {
+        if (names.isEmpty() || names.contains(picture.name))
+            chosen << picture;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -405,11 +450,18 @@
     QGuiApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--icon") == 0)
         return saveProgramIcon(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: labcard-artwork <output folder>\n"
+    // --icon with more than one file name is a mistake, not a folder of that name.
+    if (argc < 2 || (argc > 3 && qstrcmp(argv[1], "--icon") == 0)) {
+        std::fprintf(stderr, "usage: labcard-artwork <output folder> [<picture> ...]\n"
                              "       labcard-artwork --icon <file.ico>\n");
         return 2;
     }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const QList<Picture> pictures = chosenPictures(names);
+    if (pictures.isEmpty())
+        return 2;
     QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
@@ -417,13 +469,9 @@
     }
     std::printf("fonts: song \"%s\", kai \"%s\"\n", qPrintable(ScreenFonts::songFamily()),
                 qPrintable(ScreenFonts::kaiFamily()));
-    const bool ok =
-        save(drawPanelPicture(kChineseWords), folder, QStringLiteral("panel1.jpg"), 92) &&
-        save(drawPanelPicture(kEnglishWords), folder, QStringLiteral("panel1_en.jpg"), 92) &&
-        save(drawComputer24(), folder, QStringLiteral("computer24.jpg"), 95) &&
-        save(drawGroup24(), folder, QStringLiteral("group24.jpg"), 95) &&
-        save(drawPerson24(), folder, QStringLiteral("person24.jpg"), 95) &&
-        save(drawMonitor32().convertToFormat(QImage::Format_RGB888), folder,
-             QStringLiteral("monitor32.png"), -1);
-    return ok ? 0 : 1;
-}
+    for (const Picture& picture : pictures) {
+        if (!save(picture, folder))
+            return 1;
+    }
+    return 0;
+}
